Analysing a plane starts as many threads as the process is set to use, however few blocks the plane has. On a tiny plane, such as the chroma of a thumbnail-sized movie, most of those threads find no block to take, yet each must still be created and joined, and a plane that isn't a key frame pays this twice. The number of threads should follow the amount of work in both the 8x8 and the 16x16 analysis, so that small planes stop paying for idle helpers. Large planes should still use the full worker count, and the records must stay identical.

RunPass takes WorkerCount() - 1 as its number of helpers and tries to start that many threads, without looking at queue->blockCount. The blocks are dealt out through queue->nextIndex, so surplus threads do no harm to the result; they just arrive, find the indexes used up and end. Their creation and the joinThread at the end are still paid for. AnalysePlane pays twice when keyFrame is false, because SearchMotion and EvaluateBlocks each go through RunPass.

An example shows the size of the waste. With a worker count of 8, a 16x16 plane has (16 / 8) * (16 / 8) = 4 blocks of 8x8. The present code asks for 7 helpers in each pass, so a plane that isn't a key frame asks for 14 threads to handle 4 blocks. AnalyseHighPlane asks for 7 more for a single 16x16 block. An 8x8 plane is the extreme case: its high block count is 0, and RunPass still asks for the same 7 threads, although there is nothing at all to do.

The remedy is to let a thread count only if there is a minimum amount of work for it. I put the calculation into a small function, HelperCount, which divides the block count by a least share, takes the smaller of that quotient and WorkerCount(), and subtracts one for the calling thread. The least share is a parameter of RunPass because a block doesn't mean the same in the two functions: a 16x16 block covers 256 samples and an 8x8 block covers 64. One high block is the natural smallest unit, so HIGH_SHARE is 1, and LOW_SHARE follows from the sample counts as 4, which is the same area.

The simplest alternative is to cap the threads at the block count for both block sizes. That removes the threads that can't get any block, but an 8x8 pass could still start a thread for a single small block. Going the other way, a much larger share would save more thread starts, but it would also take helpers away from planes where they probably pay off, especially when the motion search is slow. I have no measurements to justify such a number, so I keep the limit modest. The share is only used to choose the number of threads: blocks are still taken one at a time, so a helper that starts late simply gets fewer of them.

With the new rule, the 16x16 plane gives 4 / 4 = 1 share in the low passes and 1 / 1 = 1 share in the high pass, so there are no helpers and the calling thread does everything. A 64x48 plane has 48 low blocks and 12 high blocks, which is 12 shares in either case. With 8 workers it still asks for 7 helpers, as it does today; with 32 workers it asks for 11 instead of 31.

The subtraction needs care, since these are unsigned numbers. A quotient of 0 would wrap around, so HelperCount returns 0 for anything up to one share before it subtracts. WorkerCount() is from 1 to 32, so the smaller of the two numbers is at least 1 at that point, and the result never exceeds 31, which fits in threads[MAX_WORKERS]. The worker count may be changed by another thread meanwhile, so HelperCount reads it once and uses that value for both the comparison and the result. RunPass in turn calls HelperCount once, before its loop. A failed start is treated as before: started doesn't grow, and the remaining blocks go to the threads that do run.

A test can put a counting Platform table in force and set the worker count. It should pin down no starts for planes of 8x8 and 16x16, one start a pass for 32x16, and the full 7 a pass for 64x48 with 8 workers. It should also check that joins equal starts, and that the records match those made with one worker. The signatures of AnalysePlane and AnalyseHighPlane stay as they are, so callers notice nothing but fewer threads on small planes.

@@ -20,15 +20,31 @@
     work->worker(work->queue);
 }
 
-// Runs the worker on this thread and on WorkerCount() - 1 more, and returns when all have ended. A thread that can't be
-// started leaves its share to the others, since every index that nobody else takes is taken here.
-void RunPass(WorkQueue* queue, void (*worker)(WorkQueue*)) {
+// The fewest blocks that are worth a thread: one of 16x16, or as many of 8x8 as cover the same area.
+constexpr uint32_t HIGH_SHARE = 1;
+constexpr uint32_t LOW_SHARE = HIGH_SHARE * HIGH_SAMPLES / BLOCK_SAMPLES;
+
+// How many threads a pass over `blockCount` blocks starts besides the calling one: WorkerCount() - 1, or fewer if there
+// are not `leastShare` blocks for each thread, the calling one included. The blocks are still dealt out one at a time;
+// the share only decides how many threads there are.
+uint32_t HelperCount(uint32_t blockCount, uint32_t leastShare) {
+    const uint32_t shares = blockCount / leastShare;
+    if (shares <= 1) return 0;
+    // Read once, so that the number compared is the number used.
+    const uint32_t workers = WorkerCount();
+    return (shares < workers ? shares : workers) - 1;
+}
+
+// Runs the worker on this thread and on HelperCount() more, and returns when all have ended. A thread that can't be
+// started leaves its blocks to the others, since every index that nobody else takes is taken here.
+// `leastShare`: LOW_SHARE for a queue of 8x8 blocks, HIGH_SHARE for one of 16x16 blocks.
+void RunPass(WorkQueue* queue, void (*worker)(WorkQueue*), uint32_t leastShare) {
     queue->nextIndex.store(0);
     PassWork work = {worker, queue};
     ThreadHandle threads[MAX_WORKERS];
     uint32_t started = 0;
     // The count may be changed meanwhile: it is taken once, so that as many are joined as were started.
-    const uint32_t helpers = WorkerCount() - 1;
+    const uint32_t helpers = HelperCount(queue->blockCount, leastShare);
     for (uint32_t i = 0; i < helpers; i++)
         if (platform->startThread(&threads[started], RunWorker, &work)) started++;
     worker(queue);
@@ -48,8 +64,8 @@
     if (sums) SumAreas(scratch, referencePlane, width, height);
     WorkQueue queue = {blockCount, 0,      sourcePlane, referencePlane, sums ? scratch : nullptr,
                        width,      height, records,     keyFrame,       costModel};
-    if (!keyFrame) RunPass(&queue, SearchMotion);
-    RunPass(&queue, EvaluateBlocks);
+    if (!keyFrame) RunPass(&queue, SearchMotion, LOW_SHARE);
+    RunPass(&queue, EvaluateBlocks, LOW_SHARE);
 }
 
 void AnalyseHighPlane(BlockRecord* records, const uint8_t* sourcePlane, const uint8_t* referencePlane, uint32_t width,
@@ -57,7 +73,7 @@
     const uint32_t blockCount = (width / HIGH_SIDE) * (height / HIGH_SIDE);
     WorkQueue queue = {blockCount, 0,      sourcePlane, referencePlane, nullptr,
                        width,      height, records,     keyFrame,       costModel};
-    RunPass(&queue, EvaluateHighBlocks);
+    RunPass(&queue, EvaluateHighBlocks, HIGH_SHARE);
 }
 
 } // namespace vorn
